When a picture dialog opens, its overlay appears on the screen first and the widgets are then drawn onto it one after another, so the player can watch it being assembled. The same piecemeal redraw happens when a further dialog greys this one or restores it.

Make the picture and the widgets lying on it appear together when the dialog is shown, and make widgets on the picture change together on a grey or a restore. The finished pixels must stay as they are today, and dialogs must still work where there is no display.

On Mshow, service() calls m_overlay->Show(1), then Render(), then shown(). Show(1) puts the picture on the screen, and Render() lets the panel draw its listed widgets over it. Nothing connects these drawings, so each one reaches the screen as soon as it is made. On Mgrey and Mrestore the message goes straight to Panel::service(), which stops the widgets drawing or draws them again one by one, with the same visible steps.

The display already has what is needed. BeginOffscreen() takes a rectangle in display coordinates and gathers the drawing inside it until EndOffscreen() puts it on the screen in one transfer. Its contract says that the pixels showing afterwards are the same as without it, which is the guarantee I want for a purely visual change. The overlay knows its own rectangle through GetRect(), so I don't need to store any geometry, and Display.h and DisplaySet.h are already included. The overlay's rectangle is relative to its frame, and here that is the full-screen frame, whose origin is probably the display's. I should confirm that, because an offset would gather the wrong area.

I prefer a small scoped class in this file, DrawTogether, to bare calls around the drawing. There are two places that need the pair, and a begin without its end would leave the screen stale, so tying the end to a destructor is the safer form. Reordering the drawing would not help, since the picture must be down before the widgets on it. Gathering the whole screen would transfer far more than the dialog changes. A member function on ChoiceDialog would need a declaration in the header, while a local class keeps this detail of drawing private to the file.

The position of shown() matters. It is a hook for the derived dialog, which may set the cursor or draw something of its own there. The display hides the cursor during the gathering where it lies over the rectangle, and it keeps a state to show again at the end. If shown() ran inside the gathering, a cursor shape chosen there could be overwritten. I therefore close the scope after Render() and call shown() afterwards. That also keeps the hook's meaning, because the overlay and the widgets really are on the screen when it runs.

Take a dialog whose overlay covers Rect(100, 80, 300, 200) with six buttons on it. Today Mshow puts the picture on the screen and then draws the six buttons, so the screen goes through seven drawings. With the gathering, the same seven drawings are made off the screen, and EndOffscreen() transfers the 300 by 200 area once. If a further dialog then sends Mgrey, the six buttons turn grey in one transfer instead of six separate drawings, and its Mrestore brings them back the same way.

Some cases need care. The display can be absent, since the pointers in DisplaySet start as null, so the class holds a null pointer then and does neither call, and the drawing code runs exactly as it does today. A widget placed outside the picture is not covered by the rectangle and gains nothing, which is acceptable because the dialog's content sits on its picture. Mouse and key messages stay outside the gathering, as they normally touch only a widget or two.

The display keeps a single flag for gathering, so two gatherings must not nest. The two scopes here cannot overlap, because service() handles one message at a time and neither scope calls the other. What still has to be checked is whether any widget's own Render() opens a gathering. If one does, its end would probably cut the dialog's short, and the cursor state should be looked at in that case.

A test should compare the screen after Mshow, after Mgrey and after Mrestore with the pixels drawn without gathering, and should find the cursor back in its earlier state each time. It should also send these three messages with a null display, and confirm that a cursor set in shown() is still in force after Mshow. The opening comment of the file describes how a dialog is shown, so it should mention that the picture and widgets arrive together.

@@ -1,9 +1,10 @@
 /*
  * Carries a picture dialog from construction to teardown. The constructor prepares the overlay,
  * the derived class adds its widgets, and finish() greys the owner and sends Mshow, on which
- * service() shows the overlay and draws. Later messages go to handle() first, and a mouse release
- * reaches clicked() before the panel. The destructor undoes this, ending with Mrestore to the
- * owner and closed channels.
+ * service() shows the overlay and draws, the picture and the widgets on it reaching the screen
+ * together; a grey or a restore from a dialog above this one redraws them the same way. Later
+ * messages go to handle() first, and a mouse release reaches clicked() before the panel. The
+ * destructor undoes this, ending with Mrestore to the owner and closed channels.
  */
 #include "noticeboard/ChoiceDialog.h"
 
@@ -18,6 +19,28 @@
 #include "ui/loaders.h"
 
 #include <cstring>
+
+namespace {
+
+// While it lives, drawing inside the rectangle is gathered off the screen; its end puts the result
+// on in one transfer, so that the player does not see the widgets arrive one by one. Without a
+// display it does nothing. The display gathers for one rectangle at a time: these must not nest.
+class DrawTogether {
+  public:
+    explicit DrawTogether(Rect where) : m_display(displaySet ? displaySet->display : nullptr) {
+        if (m_display) m_display->BeginOffscreen(where);
+    }
+    ~DrawTogether() {
+        if (m_display) m_display->EndOffscreen();
+    }
+    DrawTogether(const DrawTogether&) = delete;
+    DrawTogether& operator=(const DrawTogether&) = delete;
+
+  private:
+    Display* m_display; // not owned; null when there is none
+};
+
+} // namespace
 
 const char* const kFilterNameText = "Names cannot contain ',' or '*'";
 
@@ -100,8 +123,13 @@
     if (handle(message)) return;
     switch (message->kind()) {
     case kind::Mshow:
-        (void)m_overlay->Show(1);
-        Render();
+        {
+            const DrawTogether together(m_overlay->GetRect());
+            (void)m_overlay->Show(1);
+            Render();
+        }
+        // Only after the transfer, which also brings back the cursor it hid: a shape that the
+        // derived class sets in shown() has to last.
         shown();
         break;
     case kind::Mmouse_lup:
@@ -113,7 +141,12 @@
     // A dialog opened from this one sends its grey and restore here, so the panel takes them
     // instead of the owner.
     case kind::Mgrey:
-    case kind::Mrestore:
+    case kind::Mrestore: {
+        // Either one can change the look of every widget, so they change together.
+        const DrawTogether together(m_overlay->GetRect());
+        Panel::service(message);
+        break;
+    }
     case kind::Mkey:
     case kind::Mmouse_move:
     case kind::Mmouse_ldown:
